Ending an `InterruptSignal` is unsafe while another thread is still handling a Ctrl-C, SIGTERM or SIGHUP. The destructor closes the pipe even though the signal handler may be about to write to it. The program can then die of SIGPIPE, or the signal's byte can land in whatever file or device has since been opened under the same descriptor number. Make the shutdown safe, so that a handler which is already running can neither write to a closed pipe nor to a descriptor that is no longer ours. Normal delivery of signals must stay as it is.

`OnSignal` reads the global `wakeUp` and writes one byte to that descriptor. The destructor gives the signals back their earlier actions, then closes the read end, closes `wakeUp` and sets it to -1. That order would be enough if the handler could run only on the thread that destroys the object. A signal sent to the process, however, may be handled on any thread that does not block it, and `sigaction` does not wait for a handler that has already started elsewhere. Restoring the old action only decides what happens to the next signal.

Suppose the pipe has read end 7 and write end 8, and a worker thread enters `OnSignal` with number 2 for SIGINT. It loads 8 from `wakeUp` and is preempted just before `write`. Meanwhile the main thread runs the destructor and closes 7. If the worker resumes at that moment, it writes to a pipe that has no reader. That raises SIGPIPE, whose default action kills the process. If it resumes after 8 is closed as well, the write normally fails with EBADF, which is harmless. But if some thread has opened something that received number 8 in the meantime, the byte 2 goes into that file or port. This program talks to devices, so a stray byte there is the worst outcome, however narrow the window is.

There is a second, smaller fault in the same place. `wakeUp` is a plain `int` that one thread may write while a handler on another thread reads it, which is a data race. Making it a `std::atomic<int>` removes the race, and a lock-free atomic is one of the things a signal handler may touch. I assert the lock-free property at compile time, because an atomic that falls back to a lock could deadlock inside a handler.

The atomic alone does not solve the main problem, because a handler can load 8 and be preempted before its `write`. The destructor has to know whether such a handler exists. I therefore add a counter, `handlersRunning`, which the handler increments before it loads `wakeUp` and decrements after the write. The destructor first replaces `wakeUp` with -1, then waits until the counter is zero, and only then closes the write end.

The order on both sides is what makes this correct, and the default sequentially consistent operations preserve it. If the destructor sees zero after it has stored -1, then any handler that increments later must also load -1, or the descriptor of a later instance, and never the old one. If a handler loaded the old descriptor, its increment came first, so the destructor waits for it. The handler now skips the write when it finds a negative descriptor.

I considered two simpler approaches. Swapping the two `close` calls would avoid the SIGPIPE case, but it would leave the reused descriptor. Never closing the pipe would avoid both, but each instance would then leak two descriptors. Blocking the signals around the destructor does not help either, since a thread's signal mask has no effect on a handler that is running in another thread.

The wait is short, because the pipe is opened with `O_NONBLOCK` and the handler does nothing beyond a few atomic operations and one `write`. It cannot deadlock against the destroying thread itself: a handler that interrupts that thread finishes before the destructor continues. With no handler in flight, the counter is already zero and the loop body never runs. I yield in the loop rather than use a condition variable, because a handler may not signal one.

Replaying the example with the new code, the worker has raised the counter to 1 and holds 8. The destructor swaps `wakeUp` to -1 and yields while the counter is 1. The worker writes its byte into a pipe whose two ends are still open, and the counter drops to 0. Then 8 is closed, the notifier is destroyed and 7 is closed. The byte is discarded with the pipe, so a signal that arrives this late is still not reported through `Interrupted`. That is no worse than today, when the destructor does not read the pipe either. The handler still saves and restores `errno` around all of its work.

The exact interleaving is hard to force in a test. A useful stress test would install a harmless SIGINT handler first, so that the restored action does not end the process. It would then create and destroy instances in a loop while another thread keeps sending itself SIGINT, and open a scratch file after each destruction. The process should survive and each scratch file should stay empty. A plain test should also confirm that a raised SIGINT still arrives as `Interrupted(SIGINT)`, and that a second instance created after the first still receives signals. Whether the program runs other threads while it destroys this object still has to be checked, but Qt and the libraries around it may start some, so I do not want to rely on there being none.

@@ -1,6 +1,8 @@
 #include "common/InterruptSignal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,14 +15,37 @@
 
 // The write end of the pipe the handler wakes the main thread through: writing to a pipe is one
 // of the few things a signal handler may do. The byte written is the signal's number.
-int wakeUp = -1;
+// -1 while there is no pipe to write to.
+std::atomic<int> wakeUp{-1};
+
+// How many handlers are running now, on whichever threads the signals arrived.
+std::atomic<int> handlersRunning{0};
+
+// A handler may touch an atomic only if no lock is behind it.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnSignal(int number) {
     // The code the signal interrupted may be about to look at errno.
     const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp, &byte, 1);
+    // Counted before wakeUp is read: see RetireWriteEnd.
+    handlersRunning.fetch_add(1);
+    const int writeEnd = wakeUp.load();
+    if (writeEnd >= 0) {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the write end away from the handler and closes it once no handler can still be using it.
+// A handler that starts after the exchange does not find the descriptor any more; one that found
+// it before is counted, and is waited for. The wait is short: the write never blocks.
+void RetireWriteEnd() {
+    const int writeEnd = wakeUp.exchange(-1);
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+    ::close(writeEnd);
 }
 
 } // namespace
@@ -29,7 +54,7 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    wakeUp = ends[1];
+    wakeUp.store(ends[1]);
     notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this, readEnd = ends[0]] {
         char numbers[16];
@@ -59,11 +84,12 @@
         if (caught_[i])
             ::sigaction(CaughtSignals[i], &before_[i], nullptr);
     }
+    // The signals are given back, but a handler may still be running on another thread. The read
+    // end stays open until it is done: a write to a pipe nobody reads raises SIGPIPE.
+    RetireWriteEnd();
     const int readEnd = static_cast<int>(notifier_->socket());
     notifier_.reset();
     ::close(readEnd);
-    ::close(wakeUp);
-    wakeUp = -1;
 }
 
 QString SignalName(int signalNumber) {
